On the Browse page, changing a tag of the shown file and then changing it back leaves Save enabled. The page then still treats the file as edited, although saving would bring it nothing new. When one file is shown and its fields and other tags are back to what was loaded, Save should be disabled again. After a failed save, edits must still count as unsaved. A selection of several files behaves as before.

MarkEdited only ever turns Save on. If the page is editable and a file or a selection is shown, it calls setEnabled(true) without looking at what the editors hold. The textChanged signal of the field editors and the currentTextChanged signal of the genre box are both connected to it, so undoing a change by hand is just one more edit. Revisit and ResolveUnsavedEdits depend on whether there are unsaved edits, and that probably comes down to the state of saveButton. A change that was taken back can therefore still keep the folder from being listed again or lead to a question about saving.

For a single file the page already has something to compare with, because workingRecord_ holds the loaded tags. MarkEdited can compare each EditorText(row), converted with toStdString just as SaveFile converts it, with FieldOf(workingRecord_, row.field), and then compare otherTags_->Lines() with workingRecord_.OtherTags. I compare the fields first and stop at the first difference. While someone is typing, a field usually differs, so the other tags, which may carry whole pictures, are not copied on each keystroke. Keeping a separate snapshot of the loaded tags would need another member and would duplicate the record.

The comparison is only sound if workingRecord_ really describes the file, and SaveFile breaks that today. It writes the editors into workingRecord_ before it calls StoreWorkingRecord, so after a failed write the record holds edits that the file lacks. I therefore collect the edits in a copy, pass that copy to StoreWorkingRecord, and move it into workingRecord_ only when written is true. Restoring the old values on failure would be weaker, because StoreWorkingRecord can also raise EFOpenError and would skip the restoring code. With the copy, an exception leaves workingRecord_ as loaded.

Take a file whose title is "Blue". The user types an "s" and deletes it. Under the present lines both changes call setEnabled(true), so Save stays on. Under the new lines "Blues" turns Save on and "Blue" turns it off. Now suppose that saving "Blues" fails, and the user types another "s" and deletes it. If SaveFile still overwrote workingRecord_ early, the comparison would find "Blues" on both sides and disable Save, although the file still holds "Blue". With the copy, the record still says "Blue" and Save stays enabled.

A selection has no single record to compare with, so any edit of it still enables Save. Other tags are compared in order, so removing a line and adding it again at another position still counts as an edit. If an editor cannot reproduce a loaded value exactly, the comparison finds a difference and Save stays enabled after an edit, as it does now. Tests should pin down a field changed and restored, an other tag added and removed, and a failed save followed by further typing, both back to the attempted value and back to the loaded one. They should also check that an edited selection keeps Save enabled.

@@ -79,15 +79,19 @@
 }
 
 bool TBrowsePage::SaveFile(const std::string& path) {
-    for (const TFieldRow& row : rows_) FieldOf(workingRecord_, row.field) = EditorText(row).toStdString();
-    workingRecord_.OtherTags = otherTags_->Lines();
+    // The working record keeps what the file holds until the file is written: MarkEdited compares
+    // the editors with it, also after a failed save.
+    tagrecord edited = workingRecord_;
+    for (const TFieldRow& row : rows_) FieldOf(edited, row.field) = EditorText(row).toStdString();
+    edited.OtherTags = otherTags_->Lines();
     bool written;
     std::string reason;
     std::vector<std::string> notes;
     {
         const TWaitCursor wait(context_.Platform());
-        written = StoreWorkingRecord(fileObject_, workingRecord_, path, &reason, &notes);
+        written = StoreWorkingRecord(fileObject_, edited, path, &reason, &notes);
     }
+    if (written) workingRecord_ = std::move(edited);
     for (const std::string& note : notes) {
         context_.Log().AddLine(path + ": " + note);
         std::fprintf(stderr, "parvex: %s: %s\n", path.c_str(), note.c_str());
@@ -103,9 +107,23 @@
 }
 
 // Without a shown file or selection there is nothing Save could write; a file Parvex cannot edit has its editors
-// disabled, but the program may still set their text.
+// disabled, but the program may still set their text. A single file whose tags are back at what was
+// loaded has nothing to save either; a selection has no one record to compare with, so every edit of it counts.
 void TBrowsePage::MarkEdited() {
-    if (editable_ && (!shownFile_.empty() || selection_)) saveButton->setEnabled(true);
+    if (!editable_) return;
+    if (selection_) {
+        saveButton->setEnabled(true);
+        return;
+    }
+    if (shownFile_.empty()) return;
+    bool edited = false;
+    for (const TFieldRow& row : rows_) {
+        edited = EditorText(row).toStdString() != FieldOf(workingRecord_, row.field);
+        if (edited) break;
+    }
+    // The other tags come last: their lines may hold whole pictures, which Lines copies.
+    if (!edited) edited = otherTags_->Lines() != workingRecord_.OtherTags;
+    saveButton->setEnabled(edited);
 }
 
 void TBrowsePage::addOtherTag() {
